The layer editor window test leaves gaps. After a refused Rate entry it checks the cell but never the layer record. The second refusal expects the same message text as the first, so a missing message would go unnoticed. Cancel is checked for the edited layer only. Please check the record after refusals, count the messages, and check that Cancel restores every layer. Also cover entries at and past the Rate limits, a cell edit left with Escape, and the film list for a layer without a film and for the last film. Keep the existing checks.

The present test types "1200" into the Rate cell, expects the message "Valid Rate values are 0 to 999.9", and then expects the cell to show "4.5" again. That proves what the operator sees, but it says nothing about the layer record. An editor that stored 1200 in the setup and merely redrew the old text would pass these lines. The cell is only a view, and the record is what an upload would eventually use, so the record needs its own check.

The second refusal has a weaker spot. The test types "1,5" and compares LastText() with the same Rate message that "1200" already raised. LastText() returns the most recent recorded text, so if "1,5" raised no message at all, it would still return the text left over from "1200". The check cannot tell one message from two.

The simplest cure there is to count. ScriptedDialogs records every message, and an accepted entry should raise none, so after "1,5" Texts() must hold exactly 2 entries. I prefer the count to clearing the record between the entries, because it also catches an unwanted message from the accepted entry in between. The existing LastText() comparison stays beside it.

The third gap is Cancel. The snapshot is a single LayerRec taken from layers[3], and the last check compares only that record. The editor's contract is wider: LayerEditor promises that Cancel puts every layer record back as it was when the editor opened. An implementation that saved just the current layer would satisfy the present comparison.

To pin this down, I take a copy of all the records at the start and compare all of them at the end. The comparison only means something if a layer other than the edited one differs before Cancel is clicked. So the test sets the Rate of the last layer, number kMaxLayers, to 12 while the window is open. Under the present lines that 12 would go unnoticed whether or not Cancel removed it. Under the new ones, a 12 that survives makes the comparison fail.

For the copy I use a std::vector built from the table's begin() and end(). Table has no equality operator of its own, but LayerRec does, so two vectors compare directly with ==. The vector also keeps the 999 records off the stack, and it calls for the standard vector header. The rig is the right place for the copy, since more than one test needs it.

The limits deserve a test of their own. The message names 0 and 999.9, and LayerRow describes its accepted range as including both bounds, yet 1200 is far from either edge. An editor that compared strictly and refused 999.9 would pass today. The new test types "999.9" and expects it in both the record and the cell. It then types "0", expects 0 in the record, and requires that no message has been recorded up to that point.

I compare the 999.9 in the record with EXPECT_DOUBLE_EQ, because the point is that the value is accepted, not how its last bit is parsed. For 0 I check only the record. How the cell writes a zero is a formatting question, which this test does not need to settle.

The same test then restores 4.5 and tries "-1" and "1000", one below the lower limit and one above the upper. For each, the message record is cleared first, so the expected list is exactly one Rate message. The record must still hold 4.5 and the cell must show "4.5". A SCOPED_TRACE names the entry, so a failure inside the loop says which of the two values caused it.

Escape is the other way an edit can end, and CellGrid documents it clearly: the edit is abandoned, the cell keeps its text, and no commit event is raised. In this window it matters twice over, because Escape also closes a dialog. The key must end the cell edit without reaching the dialog, otherwise an operator who backs out of one cell loses the whole window. The new test therefore checks that the window is still visible.

I try Escape with two texts, because each rules out a different mistake. With "1200", a wrongly raised commit would produce the Rate message, so the expected list of messages is empty. With "7.5", a wrongly raised commit would raise no message but would store the value, so the comparison of all layers catches it. Afterwards "7.5" is typed with Enter and must be stored, which shows that an abandoned edit does not leave the cell unusable.

TypeInCell always finishes with Return, so it cannot drive this case. I add a small helper to the rig that opens the cell in the same way and presses Escape instead. It picks the visible line editor, since closed editors can linger hidden, and it checks Editing() at the end so that a stuck editor is reported where it happens. Changing the shared helper would affect other window tests for the sake of one key.

The film list is checked today only at index 1, which shows film 2, and at index 5, which gives film 6. The new test starts from a layer whose Film_Number is -1. The list must then show index -1, and opening the window must not assign a film; a combo box selects its first item by itself when it is filled, so this is an easy slip to make. Choosing the last index, 49, must store film 50. Clearing the selection must leave 50 in place, because a negative position is documented as storing nothing.

I keep the existing test under its name, with its order of steps and its pictures, because the pictures follow that sequence. The new cases become separate tests with a fresh rig each, so a failure in one does not hide the others. The rig's comment says that the test's edits land in layers[3], which stops being true once a test writes to another layer directly, so it now speaks of what is entered in the window. Everything expected here follows from the declared behaviour of the grid and the editor, so the program itself should need no change.

@@ -10,6 +10,7 @@
 #include <QtTest/QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "support/LinkRig.h"
 #include "support/ScriptedDialogs.h"
@@ -34,8 +35,8 @@
     }
 };
 
-// Rig for the layer window over a default LinkRig link; the test's edits land in layers[3] of this
-// setup.
+// Rig for the layer window over a default LinkRig link; what is entered in the window lands in
+// layers[3] of this setup.
 struct LayerWindowRig : testing::LinkRig {
     // Held on the heap and declared before context, which keeps a reference to it.
     std::unique_ptr<setup::SetupData> setup = std::make_unique<setup::SetupData>();
@@ -48,6 +49,26 @@
         setup::ResetSetupData(*setup);
         setup->layers[3].Rate = 4.5;
         setup->layers[3].Film_Number = 2;
+    }
+    // A copy of every layer record, to compare the whole table before and after.
+    std::vector<setup::LayerRec> Layers() const {
+        return std::vector<setup::LayerRec>(setup->layers.begin(), setup->layers.end());
+    }
+    // Opens the cell and types over its text as TypeInCell does, but leaves with Escape.
+    static void TypeAndEscape(CellGrid& grid, int row, int col, const QString& text) {
+        grid.setFocus();
+        grid.setCurrentCell(row, col);
+        grid.editItem(grid.item(row, col));
+        QCoreApplication::processEvents();
+        QLineEdit* editor = nullptr;  // closed editors linger hidden until deleted
+        for (QLineEdit* e : grid.viewport()->findChildren<QLineEdit*>())
+            if (e->isVisible()) editor = e;
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+        QTest::keyClick(editor, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(grid.Editing());
     }
     // The window, with a message box drawn over it when message is given.
     static void Shot(QWidget& w, const char* name, const std::string& message = "") {
@@ -78,8 +99,8 @@
 
 TEST(LayerWindow, RefusedEntryRevertsTheCellAndCancelRestoresTheLayers) {
     LayerWindowRig r;
-    // Snapshot of the layer compared at the end, when Cancel must have restored it.
-    const setup::LayerRec before = r.setup->layers[3];
+    // Snapshot of all layers compared at the end, when Cancel must have restored them.
+    const std::vector<setup::LayerRec> before = r.Layers();
     frmLayer window(r.context);
     EXPECT_EQ(window.windowTitle(), "Layer Edit");
     auto* grid1 = window.findChild<CellGrid*>("grdLayer1");
@@ -105,6 +126,7 @@
     EXPECT_EQ(r.dialogs.script.Texts(),
               std::vector<std::string>{"Valid Rate values are 0 to 999.9"});
     EXPECT_EQ(shown, "1200");
+    EXPECT_EQ(r.setup->layers[3].Rate, 4.5) << "a refused value is not stored";
     EXPECT_EQ(grid1->CellText(0, 1), "4.5");
     // An accepted value goes into the setup at once and is redrawn with three decimals.
     TypeInCell(*grid1, 1, 1, "2.5");
@@ -113,6 +135,9 @@
     // A comma is not read as a decimal point, so "1,5" is refused like an out-of-range value.
     TypeInCell(*grid1, 0, 1, "1,5");
     EXPECT_EQ(r.dialogs.script.LastText(), "Valid Rate values are 0 to 999.9");
+    // Both refusals have the same text; the count shows that this one raised its own message.
+    EXPECT_EQ(r.dialogs.script.Texts().size(), 2u);
+    EXPECT_EQ(r.setup->layers[3].Rate, 4.5);
     EXPECT_EQ(grid1->CellText(0, 1), "4.5");
     auto* grid2 = window.findChild<CellGrid*>("grdLayer2");
     // This field holds whole seconds: 12.7 is rounded to 13 in both the cell and the setup.
@@ -122,6 +147,8 @@
     // The film number is the list index plus one: index 5 gives film 6.
     window.findChild<QComboBox*>("cboFilms")->setCurrentIndex(5);
     EXPECT_EQ(r.setup->layers[3].Film_Number, 6);
+    // Cancel covers the whole table, so a change to another layer has to go as well.
+    r.setup->layers[setup::kMaxLayers].Rate = 12;
 
     // Row 4 holds a list value, so editing it opens a drop-down; processEvents lets it appear
     // before the picture.
@@ -131,7 +158,71 @@
     LayerWindowRig::Shot(window, "frmLayer_list.png");
     QTest::mouseClick(window.findChild<QPushButton*>("cmdCancel"), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(r.setup->layers[3] == before);
+    EXPECT_TRUE(r.Layers() == before);
+}
+
+TEST(LayerWindow, RateTakesItsLimitsAndRefusesValuesPastThem) {
+    LayerWindowRig r;
+    frmLayer window(r.context);
+    auto* grid1 = window.findChild<CellGrid*>("grdLayer1");
+    ASSERT_NE(grid1, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // Both limits belong to the range.
+    TypeInCell(*grid1, 0, 1, "999.9");
+    EXPECT_DOUBLE_EQ(r.setup->layers[3].Rate, 999.9);
+    EXPECT_EQ(grid1->CellText(0, 1), "999.9");
+    TypeInCell(*grid1, 0, 1, "0");
+    EXPECT_EQ(r.setup->layers[3].Rate, 0);
+    EXPECT_TRUE(r.dialogs.script.Texts().empty());
+
+    TypeInCell(*grid1, 0, 1, "4.5");
+    for (const char* past : {"-1", "1000"}) {
+        SCOPED_TRACE(past);
+        r.dialogs.script.ClearRecord();
+        TypeInCell(*grid1, 0, 1, past);
+        EXPECT_EQ(r.dialogs.script.Texts(),
+                  std::vector<std::string>{"Valid Rate values are 0 to 999.9"});
+        EXPECT_EQ(r.setup->layers[3].Rate, 4.5);
+        EXPECT_EQ(grid1->CellText(0, 1), "4.5");
+    }
+}
+
+TEST(LayerWindow, EscapeAbandonsTheCellAndLeavesTheWindowOpen) {
+    LayerWindowRig r;
+    frmLayer window(r.context);
+    auto* grid1 = window.findChild<CellGrid*>("grdLayer1");
+    ASSERT_NE(grid1, nullptr);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const std::vector<setup::LayerRec> before = r.Layers();
+    // A commit would raise a message for the first text and store the second.
+    for (const char* text : {"1200", "7.5"}) {
+        SCOPED_TRACE(text);
+        LayerWindowRig::TypeAndEscape(*grid1, 0, 1, text);
+        EXPECT_TRUE(r.dialogs.script.Texts().empty());
+        EXPECT_EQ(grid1->CellText(0, 1), "4.5");
+        EXPECT_TRUE(r.Layers() == before);
+        EXPECT_TRUE(window.isVisible());
+    }
+    // The cell still takes an entry afterwards.
+    TypeInCell(*grid1, 0, 1, "7.5");
+    EXPECT_EQ(r.setup->layers[3].Rate, 7.5);
+}
+
+TEST(LayerWindow, FilmListShowsNoFilmAndReachesTheLastOne) {
+    LayerWindowRig r;
+    r.setup->layers[3].Film_Number = -1;
+    frmLayer window(r.context);
+    auto* films = window.findChild<QComboBox*>("cboFilms");
+    ASSERT_NE(films, nullptr);
+    EXPECT_EQ(films->count(), setup::kMaxFilms);
+    EXPECT_EQ(films->currentIndex(), -1);
+    EXPECT_EQ(r.setup->layers[3].Film_Number, -1) << "opening the window chooses no film";
+    films->setCurrentIndex(setup::kMaxFilms - 1);
+    EXPECT_EQ(r.setup->layers[3].Film_Number, setup::kMaxFilms);
+    films->setCurrentIndex(-1);  // nothing selected stores nothing
+    EXPECT_EQ(r.setup->layers[3].Film_Number, setup::kMaxFilms);
 }
 
 }  // namespace
